The global paint manager test only checks the fallback to the default theme. It should also check that a paint manager handed over by a program becomes the global one, with the custom theme id and its metrics built, and that choosing a theme by id then replaces it. Otherwise a broken replacement would go unnoticed here.

The test asks GetGlobalPaintManager for an object while none is installed, checks that BaseTheme is 0 and the line height is positive, and releases it. That covers the fallback only. A program can also hand over its own object with InstallGlobalPaintManager or pick a look with SetGlobalPaintTheme, and this test calls neither. If InstallGlobalPaintManager ignored its argument, every present check would still pass.

I extend this test instead of writing a separate one, because the interesting case is replacing a global object that already exists, and the fallback has just created one. The installed object is another CTKPDefaultTheme, so BaseTheme answers 0 for both and cannot tell them apart. I therefore compare pointers. The new object is allocated while the fallback is still alive, so the two addresses must differ. The theme id is the second signal: the interface promises that an installed object reads themeCustom, which is 7, while SetGlobalPaintTheme keeps the number it was given.

With the present lines, the only input is an empty global slot, which yields a theme with base 0. With the new lines, installing a fresh CTKPDefaultTheme must make GetGlobalPaintManager return that same pointer, with id 7 and a line height above 0. SetGlobalPaintTheme(9) must then return the object that GetGlobalPaintManager answers, with id 9. I choose 9 because it lies outside the ids 0 to 6 that a theme library can register, so the default theme's factory has to serve it.

Ownership needs care. InstallGlobalPaintManager takes over the caller's reference and releases the previous object, so the test must not release the new theme itself or use the old pm pointer afterwards. pm is only reassigned, from the result of SetGlobalPaintTheme, before it is read again. The closing ReleaseGlobalPaintManager stays last and frees whichever object is then global. The opening comment of the file describes only the fallback, so it has to mention the replacement as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the default look: converting 0xRRGGBB literals to COLORREFs, the factory handing out the
- * default theme for any id, and the global paint manager falling back to it. It also checks
+ * default theme for any id, and the global paint manager falling back to it until another one is
+ * installed or chosen by id. It also checks
  * constructor defaults, and table-driven paints and metrics on m_theme that are read back by
  * colour-table entry from a DibCanvas. Factory-made managers are freed through the Released
  * deleter. Tests that draw with a null DC use only the returned size.
@@ -75,6 +76,20 @@
     ASSERT_NE(nullptr, pm);
     EXPECT_EQ(0, pm->BaseTheme());
     EXPECT_GT(pm->GetLineHeight(), 0) << "installed with its metrics";
+
+    // Installing takes over the reference made here and releases the fallback, so the old pm is
+    // not used again. Both have base theme 0, so only the pointer tells them apart.
+    CTKPPaintManager* installed = new CTKPDefaultTheme;
+    InstallGlobalPaintManager(installed);
+    ASSERT_EQ(installed, GetGlobalPaintManager());
+    EXPECT_EQ(CTKPPaintManager::themeCustom, installed->GetThemeId());
+    EXPECT_GT(installed->GetLineHeight(), 0) << "installing refreshes the metrics";
+
+    // Choosing a theme by id replaces the installed object and keeps the id asked for.
+    pm = SetGlobalPaintTheme(9);
+    ASSERT_NE(nullptr, pm);
+    EXPECT_EQ(pm, GetGlobalPaintManager());
+    EXPECT_EQ(9, pm->GetThemeId());
     ReleaseGlobalPaintManager();
 }
 
